The tests for `quorin results` enter results only with `--in-place`, and only results that the command accepts. They should also check that storing entered results with `-o` gives the same bytes in the new file and leaves the source sequence untouched. They should check refusals too: an item past the end, a foreign item, an argument without `=`, and a text holding `;`, `<TestItemEnd>`, a tab or a line break. Each must end with status 1 and its documented message, and must store nothing, even when another result in the same run is valid. Otherwise a half-stored sequence could go unnoticed.

`ExpectOnlyTheEnteredResultsChange` does two jobs at the moment. It builds a sequence the way a host keeps it, with comments, a foreign block and an unfinished block around the component's own items, and then it enters two results with `--in-place` and compares every byte. The sequence it builds is a good one for other checks as well, but it is a local `file` inside that function, so a second test cannot use it without copying the construction. That is why I separate the two jobs first.

The first gap is the `-o` form with entered results. `RunResults` documents that the sequence goes either to OUT or over SEQUENCE, yet the run that enters `0.1=4.01` and `0.2=合格` only takes the second way. A mistake that writes the results into the source file as well as into OUT would pass. With the new check, the same two entries go to `out.seq` first. That file must equal `expected`, where the first `\tVALUE1= ;` has become `\tVALUE1=4.01;`, and `in.seq` must still equal `file`. The order matters, because after the in-place run the source already holds the results and the comparison with `file` would make no sense.

The second gap is refusal. The header promises that on an error nothing is written, that the status is 1 and that `quorin results: <message>` goes to stderr. The most interesting case is a run that mixes a good result with a bad one. Take `--set 0.2=Pass --set 3.1=4.01 --in-place` on a sequence with three blocks, so the items are 0 to 2. If the command stored the good entry before it noticed the bad one, the file would hold `\tVALUE2=Pass;` instead of `\tVALUE2= ;`. The checks that exist now would not catch that, since the shared body gives only valid entries. The new test puts `0.2=Pass` in front of every bad argument and compares the whole file afterwards, so a partial store fails it.

The texts that cannot be held deserve their own rows, because they are the ones that would damage the sequence rather than just fail. A stored `4;01` would turn into `\tVALUE1=4;01;`, and since pairs are split at `;`, it would read back as 4. A stored `<TestItemEnd>` would close the block early and shift everything after it. Tabs and line breaks are removed when an item block is read, so `4\t01` would come back as `401`. All four share one documented message for 0.1, so I keep that message in a single constant.

For the construction I prefer a helper that takes the target path and writes the file there, with its own scratch folder for the canonical copy. Returning the text instead would be awkward, because the `ASSERT_` macros need a function returning `void`. Callers read the bytes back with `FileBytes` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading comparisons later. The existing conditions on the canonical sequence, including the block count of 3, stay in force for both users.

For stderr I look for the prefix and message with `find` rather than comparing the whole text. The header gives the wording but not how the line ends, so an exact comparison would rest on something I only infer. Status and standard output are compared exactly, as the contract leaves no doubt about them.

I leave out a parameter number beyond those an item has, because its message ends with the item's own parameter count, and that depends on the sample's contents, which would still have to be checked. The same caution applies to a character the code page cannot hold, since the message names the code page. The rows I do choose follow from the documented messages and from the sequence the helper builds, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include "cli/cmd_results.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "template/sequence_text.h"
@@ -27,9 +30,8 @@
 
 // A sequence as a host keeps it: the sample's GBK template and report section, its own items as
 // the component writes them (so that only entered results may change them), comments and CR LF
-// between the blocks, a foreign block with foreignInner and an unfinished block at the end. Two
-// results of item 0 are entered in place; every other byte must stay, and the listing shows them.
-void ExpectOnlyTheEnteredResultsChange(const std::string& foreignInner) {
+// between the blocks, a foreign block with foreignInner and an unfinished block at the end.
+void WriteHostSequence(const std::string& path, const std::string& foreignInner) {
     ScratchFolder dir;
     // Keys missing in the sample are written empty and read back as a blank: two rounds.
     ASSERT_EQ(RunQuorin({"results", kSample, "-o", dir / "canon.seq"}).status, 0);
@@ -40,11 +42,24 @@
                              "\r\n; reach checks\r\n" + Block(foreignInner) + "\r\n\r\n" +
                              std::string(canon.Block(2)) + "\r\n; end\r\n" +
                              std::string(SequenceText::kItemBegin) + "unfinished";
+    ASSERT_TRUE(WriteFileAtomic(path, file));
+}
+
+// Two results of item 0 are entered, first into a new file and then in place; every other byte
+// must stay, the new file leaves the sequence itself alone, and the listing shows the results.
+void ExpectOnlyTheEnteredResultsChange(const std::string& foreignInner) {
+    ScratchFolder dir;
     const std::string path = dir / "in.seq";
-    ASSERT_TRUE(WriteFileAtomic(path, file));
+    ASSERT_NO_FATAL_FAILURE(WriteHostSequence(path, foreignInner));
+    const std::string file = FileBytes(path);
 
     const std::string expected = Replaced(Replaced(file, "\tVALUE1= ;", "\tVALUE1=4.01;"),
                                           "\tVALUE2= ;", "\tVALUE2=\xBA\xCF\xB8\xF1;");
+    const std::string out = dir / "out.seq";
+    EXPECT_EQ(RunQuorin({"results", path, "--set", "0.1=4.01", "--set", "0.2=合格", "-o", out}),
+              Ran("wrote " + out + " (" + std::to_string(expected.size()) + " bytes)\n"));
+    EXPECT_EQ(FileBytes(out), expected);
+    EXPECT_EQ(FileBytes(path), file);
     EXPECT_EQ(RunQuorin({"results", path, "--set", "0.1=4.01", "--set", "0.2=合格", "--in-place"}),
               Ran("wrote " + path + " (" + std::to_string(expected.size()) + " bytes)\n"));
     EXPECT_EQ(FileBytes(path), expected);
@@ -61,5 +76,33 @@
     }
 }
 
+// One result that cannot be entered keeps the valid one beside it out of the file, too.
+TEST(ResultsCommand, ARefusedResultLeavesTheSequenceAsItWas) {
+    ScratchFolder dir;
+    const std::string path = dir / "in.seq";
+    ASSERT_NO_FATAL_FAILURE(WriteHostSequence(path, "TestComName2=Vendor.Harmonic;"));
+    const std::string file = FileBytes(path);
+    const std::string cannotHold =
+        "the result for 0.1 cannot hold \";\", \"<TestItemEnd>\", a tab or a line break";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"3.1=4.01", "item 3 does not exist: the sequence has 3 items"},
+        {"1.1=4.01", "item 1 is not one of the component's own items"},
+        {"0.1", "--set '0.1': give ITEM.K=TEXT, for example 0.1=Pass"},
+        {"0.1=4;01", cannotHold},
+        {"0.1=<TestItemEnd>", cannotHold},
+        {"0.1=4\t01", cannotHold},
+        {"0.1=4\n01", cannotHold},
+    };
+    for (const auto& [refused, message] : cases) {
+        SCOPED_TRACE(refused);
+        const auto run =
+            RunQuorin({"results", path, "--set", "0.2=Pass", "--set", refused, "--in-place"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("quorin results: " + message), std::string::npos) << run.err;
+        EXPECT_EQ(FileBytes(path), file);
+    }
+}
+
 }  // namespace
 }  // namespace quorin::cli
